String hands a pattern of any length to the plain `string_view` search. That search gains little from a long pattern, although most of the text could be skipped when the pattern is long. Make `contains`, `occursIn` and `firstIndex` with a text pattern, as well as `findFrom` and `findBackwards`, skip ahead when a long pattern is sought in a long text. Results, positions and errors must stay as they are, and the search must not allocate memory. Short patterns, short texts and matches close to the starting position should keep using the plain search.

The pattern searches all end in one of two `string_view` calls. `containsView`, `occursIn`, both `firstIndex` overloads for texts and `findFrom` call `find`, while `findBackwards` calls `rfind`. The length of the pattern plays no part in how the search is done. The standard does not say how these two functions work, but a library usually looks for the first character and compares from there, and going backwards it probably compares at one position after the other.

A long pattern contains information that such a search leaves unused. Suppose that a window as long as the pattern lies over the text, and that the last character of the window does not occur in the pattern at all. Then no match can include that character, and the window can move by its whole length. If the character does occur in the pattern, the window can move until the two line up. A table with one shift per character value is enough to exploit this.

Going forwards, the deciding character is the last one of the window. Its shift is the distance from its last occurrence in the pattern, not counting the final position, to the end of the pattern. Going backwards, everything is mirrored: the deciding character is the first one of the window, and the shift is the smallest index above 0 at which the pattern has that character. In both directions a character that is missing from the table gets the full pattern length.

The standard library offers `std::boyer_moore_horspool_searcher`, which would also work backwards through reverse iterators. I do not use it, because an implementation may allocate its table and could then throw `std::bad_alloc`. A String promises to throw only its own three constant texts. A `std::array` on the stack avoids the question, and the two loops that use it are short.

The table has 256 entries on ordinary platforms, so filling it costs something. For a pattern of two or three characters the shifts are too small to earn that back. I therefore consider the table only from 16 characters on, a limit I choose by judgement and not by measurement. Patterns such as the ".gz" and "0x" that the program uses elsewhere are far below it, so a search for a text that short stays with `string_view`.

The pattern length alone is not a sufficient criterion. `findFrom` is made for visiting one match after another, and filling a table for each call would be wasteful when the next match is only a few characters away. So the first 512 starting positions are always tried with `string_view`, and the table is filled only when none of them matches. A nearby match then costs about what it costs today, and a text that is too short for a further position never reaches the table.

Take a text of 2000 times "x" followed by "0123456789ABCDEF", and call `firstIndex` with those 16 characters. Today `find` returns 2000. With the table, positions 0 to 511 are tried first without success, and the skipping search starts at 512. Each window ends in "x", which the pattern lacks, so each shift is 16. After 93 shifts the window is at 2000, where the match is found, and the result is again 2000.

The mirrored text has the 16 characters first and the 2000 times "x" after them. `findBackwards` with -1 computes a start of 2015, but a match can begin at 2000 at the latest. Positions 2000 down to 1489 go to `rfind`, and the skipping search continues at 1488. It also needs 93 shifts of 16 and stops at 0, the index that `rfind` gives today. For "abcabc" with "bc" nothing changes, because two characters are below the limit.

The boundary between the two stages needs care, because a match that straddles it must not be lost. I count starting positions and not characters: the near part of the text includes enough characters for a match that begins at its last position. The skipping search then begins at exactly the next position. Going backwards, the near part begins 511 positions below the highest possible one, and the rest continues one position further down.

The unsigned arithmetic needs the same attention. The forward search subtracts the pattern length from the text length, which is safe only when the text is at least that long. The length check before the near search ensures this, since anything shorter goes to `string_view`. The backward search first rules out a pattern longer than the text, and it compares each shift with the current position before subtracting, so the position can not wrap around.

Characters need an explicit conversion before they index the table, since `char` may be signed and a byte such as 0xE9 would otherwise become a negative index. Zero bytes need no special treatment: the views carry their lengths, and zero is an ordinary table entry. An empty pattern is below the limit of 16, so `findFrom` still matches it at the starting position, and `containsView` still refuses it before any search.

The worst case does not improve. For a pattern such as one "b" followed by many "a", sought in a text of nothing but "a", each shift is 1, and a library that scans quickly for a rare first character may well be faster. I accept this, because ordinary names and texts have more varied characters. An algorithm with a strict linear bound would take considerably more code than this file justifies.

The range checks in `findFrom` and `findBackwards` stay in front of the search, and `position` is still written only after a match. `indexFrom` still turns `npos` into -1, because the new functions return `npos` just as `string_view` does. That matters to the string scanner, which relies on -1 from `firstIndex` to move nothing. `lastIndex` with a text goes through `findBackwards`, so it benefits as well. The comment in `findBackwards` names `rfind` and has to name the new function instead.

Tests should compare the results with those of `string_view` for patterns of 15, 16 and 17 characters, with the match at positions 511, 512 and 513 from the starting point in both directions. Useful further cases are a text without a match, a pattern longer than the text, a pattern that overlaps itself, and patterns with zero bytes or with bytes above 0x7F. For `findFrom`, a start other than 0 is worth a case of its own, as is `position` staying unchanged after a failed long search.

@@ -3,10 +3,15 @@
  * std::string_view over the buffer and its length. Plain-text arguments pass through `viewOf`,
  * which rejects null with a parameter error. `indexFrom` turns a failed search into -1. Several
  * rules differ from string_view: `endsWith` needs a strictly longer text, `contains` rejects an
- * empty pattern, and `firstIndex` of the zero character is the length.
+ * empty pattern, and `firstIndex` of the zero character is the length. A search for a long pattern
+ * skips ahead with a table of shifts once the nearest positions have no match; the results are
+ * those of string_view.
  */
 #include "foundation/string.h"
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <string_view>
 
 namespace Tessaly {
@@ -30,9 +35,89 @@
   return text.size() > suffix.size() && text.ends_with(suffix);
 }
 
+/// Shorter patterns are left to string_view: their shifts are too small to pay for the table.
+constexpr std::size_t longPatternSize = 16;
+
+/// So many starting positions are tried with string_view before a table is filled. Visiting one
+/// close match after another with `findFrom` then needs no table.
+constexpr std::size_t nearPositions = 512;
+
+/// For each character value, how far the pattern can move without passing over a match.
+using ShiftTable = std::array<std::size_t, UCHAR_MAX + 1>;
+
+/// The index in a ShiftTable. A char may be signed, so it can not serve as the index itself.
+std::size_t slotOf(char character) { return static_cast<unsigned char>(character); }
+
+/// The first match at or after `place`. The pattern is not empty and not longer than the text.
+std::size_t findLong(std::string_view text, std::string_view pattern, std::size_t place) {
+  // The text character under the pattern's last one decides the shift.
+  const std::size_t last = pattern.size() - 1;
+  ShiftTable shifts;
+  shifts.fill(pattern.size());
+  for (std::size_t index = 0; index < last; ++index) {
+    shifts[slotOf(pattern[index])] = last - index;
+  }
+  const std::size_t highest = text.size() - pattern.size();
+  while (place <= highest) {
+    const char edge = text[place + last];
+    if (edge == pattern[last] && text.substr(place, pattern.size()) == pattern) {
+      return place;
+    }
+    place += shifts[slotOf(edge)];
+  }
+  return std::string_view::npos;
+}
+
+/// The last match at or before `place`, where the pattern must fit into the text. Mirrors findLong:
+/// the text character under the pattern's first one decides the shift.
+std::size_t rfindLong(std::string_view text, std::string_view pattern, std::size_t place) {
+  ShiftTable shifts;
+  shifts.fill(pattern.size());
+  for (std::size_t index = pattern.size() - 1; index > 0; --index) {
+    shifts[slotOf(pattern[index])] = index;
+  }
+  while (true) {
+    const char edge = text[place];
+    if (edge == pattern[0] && text.substr(place, pattern.size()) == pattern) {
+      return place;
+    }
+    const std::size_t shift = shifts[slotOf(edge)];
+    if (shift > place) {
+      return std::string_view::npos;
+    }
+    place -= shift;
+  }
+}
+
+/// The same result as `text.find(pattern, start)`. `start` is at most the length of the text.
+std::size_t findText(std::string_view text, std::string_view pattern, std::size_t start = 0) {
+  if (pattern.size() < longPatternSize || text.size() - start < nearPositions + pattern.size()) {
+    return text.find(pattern, start);
+  }
+  // The near part ends where a match at its last starting position would end.
+  const std::size_t nearEnd = start + nearPositions + pattern.size() - 1;
+  const std::size_t found = text.substr(0, nearEnd).find(pattern, start);
+  return found != std::string_view::npos ? found : findLong(text, pattern, start + nearPositions);
+}
+
+/// The same result as `text.rfind(pattern, start)`.
+std::size_t rfindText(std::string_view text, std::string_view pattern, std::size_t start) {
+  if (pattern.size() < longPatternSize || pattern.size() > text.size()) {
+    return text.rfind(pattern, start);
+  }
+  const std::size_t highest = std::min(start, text.size() - pattern.size());
+  if (highest < nearPositions) {
+    return text.rfind(pattern, start);
+  }
+  const std::size_t nearStart = highest - nearPositions + 1;
+  const std::size_t found = text.substr(nearStart).rfind(pattern, nearPositions - 1);
+  return found != std::string_view::npos ? nearStart + found
+                                         : rfindLong(text, pattern, nearStart - 1);
+}
+
 bool containsView(std::string_view text, std::string_view pattern) {
   // Deliberate: nothing contains the empty text, although its first index is 0.
-  return !pattern.empty() && text.find(pattern) != std::string_view::npos;
+  return !pattern.empty() && findText(text, pattern) != std::string_view::npos;
 }
 
 /// -1 for npos.
@@ -87,15 +172,15 @@
 // The roles are reversed: this String is sought inside `text`. An empty String occurs in any text,
 // which `contains` would refuse.
 bool String::occursIn(const char* text) const {
-  return viewOf(text).find(viewOf(*this)) != std::string_view::npos;
+  return findText(viewOf(text), viewOf(*this)) != std::string_view::npos;
 }
 
 std::int32_t String::firstIndex(const String& pattern) const {
-  return indexFrom(viewOf(*this).find(viewOf(pattern)));
+  return indexFrom(findText(viewOf(*this), viewOf(pattern)));
 }
 
 std::int32_t String::firstIndex(const char* pattern) const {
-  return indexFrom(viewOf(*this).find(viewOf(pattern)));
+  return indexFrom(findText(viewOf(*this), viewOf(pattern)));
 }
 
 std::int32_t String::firstIndex(char character) const {
@@ -111,7 +196,7 @@
     return false;
   }
   const std::int32_t found =
-      indexFrom(viewOf(*this).find(viewOf(pattern), static_cast<std::size_t>(position)));
+      indexFrom(findText(viewOf(*this), viewOf(pattern), static_cast<std::size_t>(position)));
   if (found < 0) {
     return false;
   }
@@ -130,15 +215,15 @@
 }
 
 bool String::findBackwards(const String& pattern, std::int32_t& position) const {
-  // -1 stands for the last character. `rfind` accepts a match that begins at or before `start`, so
-  // "abcabc" with "bc" gives start 5 and finds 4. An empty String gives start -1 and returns
+  // -1 stands for the last character. `rfindText` accepts a match that begins at or before `start`,
+  // so "abcabc" with "bc" gives start 5 and finds 4. An empty String gives start -1 and returns
   // false.
   const std::int32_t start = position == -1 ? length_ - 1 : position;
   if (start < 0 || start >= length_) {
     return false;
   }
   const std::int32_t found =
-      indexFrom(viewOf(*this).rfind(viewOf(pattern), static_cast<std::size_t>(start)));
+      indexFrom(rfindText(viewOf(*this), viewOf(pattern), static_cast<std::size_t>(start)));
   if (found < 0) {
     return false;
   }
